The ZEDUZI tests drive the puzzle through the shell's five operations and mouse presses, but the shell also relies on it to replay moves for undo and redo, restart a deal, and save and restore a kept game. Nothing here checks any of that, nor which turns a press reports to the shell. A fault there could corrupt a player's resumed game without any test failing. Please cover replayed moves, the report each press makes, restart, and kept deals at every level, including the refusal of inconsistent ones. Existing checks must stay as strict as they are.

The opening comment of this test file promises the five operations, the move, the roll and the drawing, and the slot list matches it: painting, rolling, hits, the clock, the solved state, shuffling and level changes. The puzzle interface has grown beyond that. `playMove`, `PuzzleRestart`, `saveState` and `restoreState` are all implemented by `Zeduzi`, and none of the declared slots is about them.

These operations matter because of what the shell does with them. Undo and redo go through `playMove`, a restart goes back to the dealt board, and a game kept beyond the run comes back through `restoreState`. If one of them goes wrong, the player gets a wrong board, or a resumed game whose history no longer fits it. I want the contract written in the puzzle interface pinned here, on the same synthetic sheet as everything else.

The first obstacle is the report of a turn. A press that turns something calls `moveMade` on the shell, and in `PuzzleServices` that function has an empty default body. `FakeShell` does not override it, so the reports vanish. Today `init` builds the game directly on `*shell`, so no test in the class can observe them.

`FakeShell` is `final` and is shared by other tests, so I can neither derive from it nor extend it as part of this work. Instead I put a small `ReportingShell` in this file that implements `PuzzleServices`, forwards every service to a `FakeShell`, and keeps the reported moves. `init` then builds the game on this wrapper. All existing checks still read the same `FakeShell`, so they see the same effects, delays, clock and bitmaps as before.

The contract also says that the report comes after the turn and its solved check. To test that order, the wrapper notes the inner shell's `solvedCalls` at the moment of each report. In `solvedBoardStillRolls`, the right press at (193, 200) solves the board with status running and clock 40. The present lines see one solved call, status `gsSolved` and clock 42, and know nothing of the report. With the new lines, the moves read `1/1`, meaning ring 1 and right button, and the noted count reads `1`. A count of `0` would mean the report came too early.

`hitTable` is the natural place for the general rule, because its rows already cover misses, the level zone and all three rings. A miss must report nothing, and a hit must report exactly one move with the right ring. For the button I only require that 0 is reported exactly for the left button. `Move` defines just 0 and 1, and I prefer not to fix which value stands for a middle press, since the interface does not spell it out. The check still separates anticlockwise from clockwise reports.

For `playMove` the contract is that it behaves exactly as the player's own press would. The most direct test is a comparison: two puzzles start from the same board, status and clock, one is pressed and the other plays the move. Then board, effects, area rectangles, delays, clock, time box paints, status, solved calls and final picture must all agree. Listing absolute numbers again would repeat the existing roll tests, and a side-by-side comparison also follows any deliberate change to the press. The one intended difference is the report: the press gives one and the played move gives none.

The four rows for that comparison cover the states in which a press behaves differently: a first move on a shuffled board, an ordinary running move, a winning move, and a roll after the game is solved. The start board is level 1 with ring 1 turned anticlockwise, so only the row that turns ring 1 clockwise solves it. Rings 0 and 2 do not touch seat 5, which holds colour 12 there while the solved board wants colour 2. The expected solved count is therefore 1 in that row and 0 in the others.

Two smaller checks complete the picture for played moves. Each ring and button is played and then taken back with `inverse`, on a board of thirteen different colours, so a ball returned to the wrong seat cannot hide behind an equal one. Targets -1 and 3 must be ignored: no sound, no delay, no drawing, and the board, status and clock as they were.

Restart needs a deal that differs from the current board, and it must follow the latest shuffle, not the first one. I shuffle level 2 with the scripted turn and press two rings. After a restart, the board and the whole playing area must show the deal. Then I change to level 3, which deals again, and repeat the check. I assert neither status nor clock after a restart, because the interface promises only the board and the paint.

For kept deals I do a round trip into a second puzzle on its own shell, at all four levels. The list of played turns is taken from the reports themselves, which shows that they are sufficient to replay the game. One of the two turns is undone through `playMove`, so `undone` is not empty. The second puzzle is set to the level first, since the shell loads the level itself. The restore must bring the board back without drawing on the area or asking for a random number. Saving again must give an equal `PuzzleState`, and a restart must reach the original deal.

Refusals need cases where different rules are at stake. At level 2 the scripted deal is 2 2 2 1 6 1 4 3 1 12 3 5 3, and a left press on ring 0 makes it 2 2 6 2 4 1 1 3 1 12 3 5 3. Keeping that state with no turns played, or with the opposite turn, cannot lead from one board to the other. More interesting is replacing colour 12 by 13 in both boards: the turn still leads from one to the other, so only a check of the level's own balls can refuse it. Wrong levels, missing boards, exchanged boards and turns of rings that do not exist make up the rest.

A refusal must also leave everything unchanged, so the puzzle first makes one more move away from the kept state. After every refused state I compare the whole saved state with the one from before, and check that nothing was drawn. Finally the untouched state is accepted, which guards against a test that passes only because `restoreState` refuses everything.

The short-sheet test is there for the sanitizers, and its loop only presses. I add a played move per ring and a restart before the new shuffle, so these paths also run against sheets that end too early. The checks after that stay as they are, because the level change that follows still goes from 4 to 1. The opening comment is widened to name the replayed moves, the restart and the kept deal.

@@ -1,5 +1,6 @@
-// ZEDUZI against a recording shell: the five operations, the move, the roll
-// and the drawing, on a small synthetic sprite sheet whose every region has
+// ZEDUZI against a recording shell: the five operations, the move, the roll,
+// the drawing, the replayed move, the restart and the kept deal,
+// on a small synthetic sprite sheet whose every region has
 // its own colours, so a wrong source rectangle or raster operation shows.
 #include "puzzles/Zeduzi.h"
 #include "support/FakeShell.h"
@@ -7,6 +8,11 @@
 #include "support/SyntheticSheet.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quirlo;
 using zeduzi::Board;
@@ -133,6 +139,56 @@
     return b;
 }
 
+// Hands every service on to a FakeShell and keeps what that one drops: the turns the puzzle
+// reports.
+class ReportingShell final : public PuzzleServices {
+public:
+    explicit ReportingShell(FakeShell &inner) : inner_(inner) {}
+
+    void PlayEffect(int effect) override { inner_.PlayEffect(effect); }
+    void Delay(std::uint32_t ms) override { inner_.Delay(ms); }
+    void PuzzleSolved() override { inner_.PuzzleSolved(); }
+    void timboxPaint() override { inner_.timboxPaint(); }
+    void OptionBtnMouseDown(int button) override { inner_.OptionBtnMouseDown(button); }
+    std::uint8_t status() const override { return inner_.status(); }
+    void setStatus(std::uint8_t s) override { inner_.setStatus(s); }
+    std::int32_t clock() const override { return inner_.clock(); }
+    void addClock(std::int32_t units) override { inner_.addClock(units); }
+    RandomSource &random() override { return inner_.random(); }
+    const Bitmap &SpriteSheet() const override { return inner_.SpriteSheet(); }
+    Bitmap &StampableSheet() override { return inner_.StampableSheet(); }
+    Bitmap &WorkBitmap() override { return inner_.WorkBitmap(); }
+    Bitmap &box() override { return inner_.box(); }
+    void moveMade(Move m) override
+    {
+        moves.push_back(m);
+        solvedAtMove.push_back(inner_.solvedCalls);
+    }
+
+    std::vector<Move> moves;
+    // The solved calls counted when each report came in, which shows the order of the two.
+    std::vector<int> solvedAtMove;
+
+private:
+    FakeShell &inner_;
+};
+
+// Moves as "ring/button", separated by blanks.
+QString showMoves(const std::vector<Move> &moves)
+{
+    QStringList parts;
+    for (const Move &m : moves)
+        parts << QStringLiteral("%1/%2").arg(m.target).arg(m.button);
+    return parts.join(QLatin1Char(' '));
+}
+
+// A press in the middle of a ring's hit square, where no other ring is hit.
+void press(Zeduzi &z, int ring, int button)
+{
+    const auto h = kRingTable[ring].hit;
+    z.PuzzleMouseDown(h.x + 50, h.y + 50, button);
+}
+
 } // namespace
 
 // Q_DECLARE_METATYPE lets Board travel through QVariant, which QtTest data columns need.
@@ -151,17 +207,27 @@
     void firstMoveStartsTheClockBeforeTheRoll_data();
     void firstMoveStartsTheClockBeforeTheRoll();
     void solvedBoardStillRolls();
+    void playedMoveMatchesThePress_data();
+    void playedMoveMatchesThePress();
+    void inverseMoveTakesTheTurnBack();
+    void playedMoveIgnoresUnknownRings();
     void setUpShufflesAndDrawsNothing();
     void changeLevel_data();
     void changeLevel();
     void setLevelForcesRange();
+    void restartBringsTheLastDealBack();
+    void keptDealComesBack_data();
+    void keptDealComesBack();
+    void inconsistentDealIsRefused();
     void sheetSmallerThanRegions_data();
     void sheetSmallerThanRegions();
 
 private:
     // init recreates the shell for every test function and every data row.
     std::unique_ptr<FakeShell> shell;
-    // The game is built on *shell, so it is declared after it.
+    // The game is built on *reporting, which hands on to *shell, so they are declared in this
+    // order.
+    std::unique_ptr<ReportingShell> reporting;
     std::unique_ptr<Zeduzi> game;
 };
 
@@ -176,7 +242,8 @@
     shell->area.fill(shell->area.rect(), qRgb(0, 0, 200));
     // Records are cleared so that only the game's own writes are counted.
     shell->clearRecords();
-    game = std::make_unique<Zeduzi>(*shell);
+    reporting = std::make_unique<ReportingShell>(*shell);
+    game = std::make_unique<Zeduzi>(*reporting);
 }
 
 void TestZeduzi::paintStampsTheLevelsPlatforms()
@@ -357,9 +424,15 @@
     if (ring < 0) {
         QVERIFY(shell->areaChanges.empty());
         QCOMPARE(shell->delayCalls, 0);
+        // A press that turns nothing reports nothing.
+        QVERIFY(reporting->moves.empty());
     } else {
         // The first write of a roll is the ring's area block.
         QCOMPARE(shell->areaChanges.front(), areaRect(ring));
+        // One report names the ring; its button is 0 for an anticlockwise turn and no other.
+        QCOMPARE(int(reporting->moves.size()), 1);
+        QCOMPARE(reporting->moves.front().target, ring);
+        QCOMPARE(reporting->moves.front().button == 0, button == mbLeft);
     }
     // Turning a solved board breaks the solution, and a miss moves nothing, so no solve is ever
     // reported.
@@ -407,6 +480,9 @@
     game->PuzzleMouseDown(193, 200, mbRight);   // ring 1 clockwise: solved
     QCOMPARE(shell->solvedCalls, 1);
     QCOMPARE(int(shell->gameStatus), int(gsSolved));
+    // The report of the winning turn comes after its solved check.
+    QCOMPARE(showMoves(reporting->moves), QStringLiteral("1/1"));
+    QCOMPARE(show(reporting->solvedAtMove), QStringLiteral("1"));
     // The winning roll still steps the clock twice, from 40 to 42.
     QCOMPARE(shell->gameClock, 42);
 
@@ -425,6 +501,99 @@
     QCOMPARE(shell->gameClock, 42);
 }
 
+void TestZeduzi::playedMoveMatchesThePress_data()
+{
+    QTest::addColumn<int>("ring");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("solves");
+    // The start board is one clockwise turn of ring 1 away from solved, so only that turn solves.
+    QTest::newRow("first move") << 0 << int(mbLeft) << int(gsShuffled) << 0;
+    QTest::newRow("running") << 2 << int(mbRight) << int(gsRunning) << 0;
+    QTest::newRow("winning") << 1 << int(mbRight) << int(gsRunning) << 1;
+    QTest::newRow("after solving") << 2 << int(mbLeft) << int(gsSolved) << 0;
+}
+
+// Two puzzles in the same state: one is pressed, the other plays the move.
+void TestZeduzi::playedMoveMatchesThePress()
+{
+    QFETCH(int, ring);
+    QFETCH(int, button);
+    QFETCH(int, status);
+    QFETCH(int, solves);
+
+    FakeShell pressedShell(545, 496);
+    drawSheet(pressedShell.sheet);
+    ReportingShell pressedReports(pressedShell);
+    Zeduzi pressed(pressedReports);
+    const Board start = turned(zeduzi::solvedBoard(1), 1, false);
+    const auto prepare = [&](FakeShell &s, Zeduzi &z) {
+        z.setLevel(1);
+        z.setBoard(start);
+        s.gameStatus = static_cast<std::uint8_t>(status);
+        s.gameClock = 40;
+        z.PuzzlePaint();
+        s.clearRecords();
+    };
+    prepare(pressedShell, pressed);
+    prepare(*shell, *game);
+
+    press(pressed, ring, button);
+    game->playMove(Move{ring, button});
+
+    QCOMPARE(show(game->board()), show(turned(start, ring, button != mbLeft)));
+    QCOMPARE(show(game->board()), show(pressed.board()));
+    QCOMPARE(show(shell->effects), show(pressedShell.effects));
+    QCOMPARE(showRects(shell->areaChanges), showRects(pressedShell.areaChanges));
+    QCOMPARE(shell->delayCalls, pressedShell.delayCalls);
+    QCOMPARE(shell->delayTotal, pressedShell.delayTotal);
+    QCOMPARE(shell->gameClock, pressedShell.gameClock);
+    QCOMPARE(shell->timboxPaints, pressedShell.timboxPaints);
+    QCOMPARE(int(shell->gameStatus), int(pressedShell.gameStatus));
+    QCOMPARE(shell->solvedCalls, solves);
+    QCOMPARE(pressedShell.solvedCalls, solves);
+    QVERIFY(shell->area.image() == pressedShell.area.image());
+    // Only the player's own press is reported; a played move is already known to the shell.
+    QCOMPARE(showMoves(pressedReports.moves), showMoves({Move{ring, button}}));
+    QVERIFY(reporting->moves.empty());
+}
+
+void TestZeduzi::inverseMoveTakesTheTurnBack()
+{
+    game->setLevel(3);
+    // With thirteen different colours a ball returned to the wrong seat cannot match.
+    const Board start{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    game->setBoard(start);
+    game->PuzzlePaint();
+    for (int ring = 0; ring < 3; ++ring)
+        for (const int button : {int(mbLeft), int(mbRight)}) {
+            const Move m{ring, button};
+            game->playMove(m);
+            QCOMPARE(show(game->board()), show(turned(start, ring, button != mbLeft)));
+            game->playMove(inverse(m));
+            QCOMPARE(show(game->board()), show(start));
+        }
+    const QString mismatch = firstMismatch(shell->area, start, 3);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestZeduzi::playedMoveIgnoresUnknownRings()
+{
+    game->setLevel(4);
+    const Board start = zeduzi::solvedBoard(4);
+    game->setBoard(start);
+    // The rings are 0 to 2, so these are the nearest targets on either side.
+    for (const int ring : {-1, 3}) {
+        game->playMove(Move{ring, mbLeft});
+        QCOMPARE(show(game->board()), show(start));
+        QVERIFY(shell->effects.empty());
+        QVERIFY(shell->areaChanges.empty());
+        QCOMPARE(shell->delayCalls, 0);
+        QCOMPARE(shell->gameClock, 0);
+        QCOMPARE(int(shell->gameStatus), int(gsShuffled));
+    }
+}
+
 void TestZeduzi::setUpShufflesAndDrawsNothing()
 {
     game->setLevel(2);
@@ -491,6 +660,128 @@
     QCOMPARE(game->hmode, 4);
     game->setLevel(2);
     QCOMPARE(game->level(), 2);
+}
+
+void TestZeduzi::restartBringsTheLastDealBack()
+{
+    game->setLevel(2);
+    shell->rng.script = oneTurnOfRingOne();
+    game->PuzzleSetUp();
+    const Board first = game->board();
+    press(*game, 0, mbLeft);
+    press(*game, 2, mbRight);
+    QVERIFY(game->board() != first);
+
+    game->PuzzleRestart();
+    QCOMPARE(show(game->board()), show(first));
+    QString mismatch = firstMismatch(shell->area, first, 2);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // A level change deals anew, and from then on a restart goes back to that deal.
+    shell->rng.script = oneTurnOfRingOne();
+    game->PuzzleChangeLevel(mbLeft);
+    const Board second = game->board();
+    press(*game, 2, mbRight);
+    game->PuzzleRestart();
+    QCOMPARE(game->level(), 3);
+    QCOMPARE(show(game->board()), show(second));
+    mismatch = firstMismatch(shell->area, second, 3);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestZeduzi::keptDealComesBack_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 1; level <= 4; ++level)
+        QTest::newRow(qPrintable(QStringLiteral("level %1").arg(level))) << level;
+}
+
+void TestZeduzi::keptDealComesBack()
+{
+    QFETCH(int, level);
+    game->setLevel(level);
+    shell->rng.script = oneTurnOfRingOne();
+    game->PuzzleSetUp();
+    const Board dealt = game->board();
+    press(*game, 0, mbLeft);
+    press(*game, 2, mbRight);
+    // The reports alone must be enough to replay the game; the second turn is then undone.
+    std::vector<Move> done = reporting->moves;
+    QCOMPARE(showMoves(done), QStringLiteral("0/0 2/1"));
+    const std::vector<Move> undone{done.back()};
+    game->playMove(inverse(done.back()));
+    done.pop_back();
+    const PuzzleState kept = game->saveState();
+
+    FakeShell laterShell(545, 496);
+    drawSheet(laterShell.sheet);
+    Zeduzi later(laterShell);
+    later.setLevel(level);   // the shell loads the level itself
+    laterShell.clearRecords();
+    QVERIFY(later.restoreState(kept, done, undone));
+    QCOMPARE(later.level(), level);
+    QCOMPARE(show(later.board()), show(turned(dealt, 0, false)));
+    QVERIFY(later.saveState() == kept);
+    // Restoring neither draws nor shuffles.
+    QVERIFY(laterShell.areaChanges.empty());
+    QVERIFY(laterShell.rng.calls.empty());
+
+    // The dealt board came along too.
+    later.PuzzleRestart();
+    QCOMPARE(show(later.board()), show(dealt));
+    const QString mismatch = firstMismatch(laterShell.area, dealt, level);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestZeduzi::inconsistentDealIsRefused()
+{
+    game->setLevel(2);
+    shell->rng.script = oneTurnOfRingOne();
+    game->PuzzleSetUp();
+    press(*game, 0, mbLeft);
+    const PuzzleState good = game->saveState();
+    const std::vector<Move> done{Move{0, mbLeft}};
+    const auto with = [&](auto change) {
+        PuzzleState s = good;
+        change(s);
+        return s;
+    };
+    struct Kept {
+        const char *fault;
+        PuzzleState state;
+        std::vector<Move> done;
+        std::vector<Move> undone;
+    };
+    const std::vector<Kept> refused{
+        {"level 0", with([](PuzzleState &s) { s.level = 0; }), done, {}},
+        {"level 5", with([](PuzzleState &s) { s.level = 5; }), done, {}},
+        {"balls of another level", with([](PuzzleState &s) { s.level = 3; }), done, {}},
+        // The turn still leads from one board to the other, but level 2 has no ball 13.
+        {"foreign colour", with([](PuzzleState &s) {
+             std::replace(s.dealt.begin(), s.dealt.end(), 12, 13);
+             std::replace(s.current.begin(), s.current.end(), 12, 13);
+         }), done, {}},
+        {"no dealt board", with([](PuzzleState &s) { s.dealt.clear(); }), done, {}},
+        {"no current board", with([](PuzzleState &s) { s.current.clear(); }), done, {}},
+        {"boards exchanged", with([](PuzzleState &s) { std::swap(s.dealt, s.current); }), done, {}},
+        {"turn missing", good, {}, {}},
+        {"turn the other way", good, {Move{0, mbRight}}, {}},
+        {"unknown ring done", good, {Move{0, mbLeft}, Move{3, mbLeft}}, {}},
+        {"unknown ring undone", good, done, {Move{3, mbLeft}}},
+    };
+
+    // One move on, so a refused state that slips in partly would show.
+    press(*game, 2, mbRight);
+    const PuzzleState before = game->saveState();
+    shell->clearRecords();
+    for (const Kept &k : refused) {
+        QVERIFY2(!game->restoreState(k.state, k.done, k.undone), k.fault);
+        QVERIFY2(game->saveState() == before, k.fault);
+        QVERIFY2(shell->areaChanges.empty(), k.fault);
+    }
+    // The same state without a fault is taken.
+    QVERIFY(game->restoreState(good, done, {}));
+    QVERIFY(game->saveState() == good);
 }
 
 void TestZeduzi::sheetSmallerThanRegions_data()
@@ -525,7 +816,9 @@
         // Each ring gets a press with each button at a point 50 pixels from its hit corner.
         z.PuzzleMouseDown(h.x + 50, h.y + 50, mbLeft);
         z.PuzzleMouseDown(h.x + 50, h.y + 50, mbRight);
+        z.playMove(Move{r, mbLeft});
     }
+    z.PuzzleRestart();
     z.PuzzleNewShuffle();
     z.PuzzleChangeLevel(mbLeft);
     // Left from level 4 wraps to level 1 even on a short sheet.
